Reading a mail's attachments and adding them to the multipart body repeats itself. The photo and the log file each have their own copy of the read, the failure check and the part layout. `GetDataFromFile` also spells out the same failure report twice, once for a failed open and once for a failed read. A correction to one copy can easily miss the other. Please have the attachment steps and the file failure report each stated once. The bytes of the form, the logged text, the error text handed back and the results must stay exactly as they are.

`multipartBody` handles its two optional attachments in two blocks of the same shape. Each calls `GetDataFromFile`, returns `std::nullopt` if there is no data, then appends a part header, the file's bytes and a CRLF. The blocks differ only in four values: the URL, the part name, the file name and the content type. `GetDataFromFile` has the same problem on a smaller scale, because its open check and its check after `readAll` have identical bodies: log `errorString()`, copy it to `error` if that pointer is set, and return `std::nullopt`.

None of this misbehaves today; the cost is in maintenance. The trailing CRLF matters to the format, since it separates the attachment's bytes from the next boundary, and it is written separately for the photo and for the log. Whoever changes how an attachment is laid out, or how an unreadable file is reported, has to find both copies and keep them equal. The comment explaining that an unreadable attachment abandons the whole body also sits only in the photo block, although the log block follows the same rule.

For the file reading I want a local lambda, `unreadable`, declared right after the `QFile`. It captures `file` and `error` by reference, so it reads `errorString()` at the moment it is called, just as the two blocks do now. It gets an explicit return type of `std::optional<QByteArray>`, because a bare `std::nullopt` would otherwise be deduced as `std::nullopt_t`. Both checks can then simply return its result. They have to remain two checks, since `readAll` does not signal a failure through its return value.

For the attachments I want a second lambda, `attach`, which takes the four differing values and returns whether the file was read. It builds on the existing `part` lambda, which already produces the header for the form fields too. I considered `base::MultipartBody`, which has `addField` and `addFile`, but moving to it would replace the whole assembly, fields included, and hold the body in a `std::string` before converting it back. That is a larger change than this duplication calls for. A new private member function would need a declaration in the class, whereas a lambda can use `body`, `part` and `error` directly.

Two details in the values look like slips but have to survive. The log's part is named `files[logfile.txt]` while its file name is `log.txt`, so `attach` takes the two separately instead of deriving one from the other. The log's content type is `html/text`, an unusual value, but it is what the mail service receives today and this work is not the place to alter it. The `Content-Type: ` prefix is common to both attachments, so it moves into `attach` and the callers pass only the type.

Take a message with no photo and a log file holding the three bytes `abc`. At present the photo block is skipped, and the log block appends the header for `files[logfile.txt]` with the line `Content-Type: html/text`, then `abc`, then CRLF. With `attach`, the first condition stops at the empty `imageUrl`, and the second call appends the same header, the same three bytes and the same CRLF before the closing boundary.

Now take a readable photo and a log path that does not exist. At present the photo is appended, the open of the log fails, its error text is logged and stored in `error`, and `multipartBody` returns `std::nullopt`. Afterwards the open failure goes through `unreadable`, `attach` returns false before it touches `body`, and the function returns `std::nullopt` with the same text in `error`. If the photo is the unreadable one, the function still returns before the log is opened, so the order of reads and the single logged error are kept.

A test should compare the complete bytes of `multipartBody` for a photo alone, a log alone, both and neither, which pins the order, the names and each CRLF. It should also cover an unreadable photo and an unreadable log, expecting no body and a non-empty error text, and call `GetDataFromFile` on a missing file with the default null `error`. An empty but readable file is worth including as well: it yields an empty `QByteArray` inside the optional, so it must still produce a part and must not count as a failure.

@@ -63,19 +63,18 @@
     // A local URL is opened by its path, and any other URL by its string form; the whole file is
     // read into memory.
     QFile file(fileUrl.isLocalFile() ? fileUrl.toLocalFile() : fileUrl.toString());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    // A failed open and a failed read are reported alike: the file's error text is logged, and
+    // handed to `error` when the caller gave one.
+    auto unreadable = [&]() -> std::optional<QByteArray> {
         spdlog::error("ERROR: {}", file.errorString().toStdString());
         if (error) *error = file.errorString();
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unreadable();
     QByteArray data = file.readAll();
     // readAll reports no failure through its return value, so error() is checked afterwards to
     // catch a read that stopped short.
-    if (file.error() != QFileDevice::NoError) {
-        spdlog::error("ERROR: {}", file.errorString().toStdString());
-        if (error) *error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError) return unreadable();
     return data;
 }
 
@@ -86,25 +85,25 @@
         return QByteArray::fromStdString(base::multipartPartHeader(kBoundary, name.toStdString(), file, lines));
     };
     QByteArray body;
+    // Appends one attachment as a file part: its header, its bytes and the CRLF that ends it. A file
+    // that cannot be read appends nothing and gives false, leaving its error text in `error`.
+    auto attach = [&](const QUrl& fileUrl, const QString& name, const std::string& fileName,
+                      const std::string& contentType) {
+        auto data = GetDataFromFile(fileUrl, error);
+        if (!data) return false;
+        body += part(name, fileName, {"Content-Type: " + contentType});
+        body += *data;
+        body += "\r\n";
+        return true;
+    };
     // Each field contributes its part header, its value in UTF-8 and a CRLF that ends the part
     // before the next boundary.
     for (const auto& [name, value] : formFields(message)) body += part(name, std::nullopt, {}) + value.toUtf8() + "\r\n";
-    if (imageUrl) {
-        auto photo = GetDataFromFile(*imageUrl, error);
-        // The first attachment that cannot be read abandons the whole body, leaving the file's
-        // error text in `error`.
-        if (!photo) return std::nullopt;
-        body += part(QStringLiteral("files[photo.jpg]"), "photo.jpg", {"Content-Type: image/jpeg"});
-        body += *photo;
-        body += "\r\n";
-    }
-    if (logFileUrl) {
-        auto log = GetDataFromFile(*logFileUrl, error);
-        if (!log) return std::nullopt;
-        body += part(QStringLiteral("files[logfile.txt]"), "log.txt", {"Content-Type: html/text"});
-        body += *log;
-        body += "\r\n";
-    }
+    // The first attachment that cannot be read abandons the whole body.
+    if (imageUrl && !attach(*imageUrl, QStringLiteral("files[photo.jpg]"), "photo.jpg", "image/jpeg"))
+        return std::nullopt;
+    if (logFileUrl && !attach(*logFileUrl, QStringLiteral("files[logfile.txt]"), "log.txt", "html/text"))
+        return std::nullopt;
     // The closing boundary is what ends the form; without it the body is incomplete.
     body += QByteArray::fromStdString(base::multipartClosing(kBoundary));
     return body;
